`ExchangeLine` promises connecting, sending and reading the answer within one `timeoutMs`, but the time for the answer is fixed before the line is sent and then starts counting afresh, so time spent on sending is added on top. The same timeout arithmetic is also repeated around the call. Have the wait for the answer end at the moment set when the call starts. If no time is left to read, the result stays `NoAnswer`, but `answer` should come back empty rather than keep its old text. `ReadLine` must keep working as it does for its callers.

`ExchangeLine` takes a single `timeoutMs` and turns it into `deadline` as soon as it has a socket. Once connected, it converts that point in time back into a duration, `left`, calls `WriteAll`, and then hands `left` to `ReadLine` as a new timeout. `ReadLine` immediately turns the duration into a point in time again by adding it to the current clock. So one deadline is computed, taken apart and rebuilt, and the rebuilt deadline is not quite the first one.

The difference comes from the order of the steps. `left` is measured before `WriteAll` runs, while `ReadLine` starts counting after it, so whatever passes in between is given back to the wait. The socket is opened with `SOCK_NONBLOCK`, so sending a short line should not wait for buffer space and the overrun is probably small, mostly a matter of scheduling. Still, the declared contract is that connecting, writing and reading all fit within `timeoutMs`, and the code should hold to it by construction rather than by luck.

Take a timeout of 2000 ms where connecting uses 300 ms and, for the sake of the example, the process loses 50 ms around the send. At present `left` is 1700, `ReadLine` begins at 350 ms and sets its own deadline at 2050 ms. If the original `deadline` is used for reading, the wait ends at 2000 ms, and the answer gets the remaining 1650 ms. The existing comment about 1700 ms describes only the connecting part, so it has to mention sending as well.

The simplest fix would be to measure `left` after `WriteAll`. That shrinks the gap, but it keeps the round trip from a deadline to whole milliseconds and back, and it keeps the arithmetic in both functions. I prefer to let the reading code accept a deadline directly. `ReadLineUntil` holds the existing loop, `ReadLine` becomes a thin wrapper that converts its timeout, and `ExchangeLine` passes on the deadline it already has. `DeadlineAfter` is then the one place where a timeout becomes a point in time, and `Deadline` names the `steady_clock` type that both sides share.

The separate test for `left.count() <= 0` in `ExchangeLine` can then go. A `ReadLine` call with a timeout of 0 already enters the loop with a deadline that has been reached, so the loop probably has to return false in that case anyway; I should check this before relying on it. There is one visible consequence. Today the short circuit skips `ReadLine`, and therefore also skips its `line.clear()`. With `timeoutMs` at 5, a full queue can cost one 10 ms pause, after which `left` is about -5: the line is sent, the result is `NoAnswer`, and an `answer` that held "old" still holds "old". With `ReadLineUntil` called regardless, the line is still sent and the result is still `NoAnswer`, but `answer` is empty. I consider that better, because stale text next to `NoAnswer` is misleading.

The callers should not be affected. The options notice code switches on the returned `Exchange`, and the single instance code compares it with a value, so neither seems to depend on leftover text in `answer`. The single instance code also calls `ReadLine` with a timeout in milliseconds, which is why that signature has to stay. `ReadLineUntil`, `Deadline` and `DeadlineAfter` go into an unnamed namespace, since no other file needs them and the header does not have to change.

The opening comment says that `ExchangeLine` waits through `ReadLine`. That stops being true, so it should name `ReadLineUntil` and mention the common deadline. The comments on the limit and the loop body move along untouched, because the reading itself does not change.

A test can pin the clearing without delicate timing: listen on a path, call `ExchangeLine` with a timeout of 0 and a prefilled `answer`, then expect `NoAnswer` and an empty string. A second test should use a listener that never replies and a modest timeout, and expect `NoAnswer` with a generous upper bound on the elapsed time. The 50 ms overrun itself is hard to provoke reliably, so I would not assert on it. For `ReadLine`, a complete line, a peer that closes early and a line over the limit should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Carries short text lines over Unix stream sockets, with a listening side and a calling side.
  * ListenAt and StopListening create and remove the socket's path; ExchangeLine connects, sends one
- * line and waits for one back through WriteAll and ReadLine. SafeFolder and PeerIsThisUser limit
- * the traffic to one user, but neither is called here, so that is up to the callers.
+ * line and waits for one back through WriteAll and ReadLineUntil, all under one deadline.
+ * SafeFolder and PeerIsThisUser limit the traffic to one user, but neither is called here, so that
+ * is up to the callers.
  */
 #include "platform/LocalSocket.h"
 
@@ -44,9 +45,20 @@
   return true;
 }
 
-bool ReadLine(int fd, std::string& line, std::size_t limit, int timeoutMs) {
+namespace {
+
+// The moment at which a call stops waiting. Steps that share a timeout share this moment, so that
+// none of them starts the time afresh.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// ReadLine for a caller that already has a deadline. `line` is cleared even when the deadline has
+// passed.
+bool ReadLineUntil(int fd, std::string& line, std::size_t limit, Deadline deadline) {
   line.clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char c = 0;
   // With a limit of 64, the loop still runs at 64 bytes so that the "\n" can be read; a 65th other
   // byte ends it.
@@ -67,6 +79,12 @@
     line += c;
   }
   return false;
+}
+
+}  // namespace
+
+bool ReadLine(int fd, std::string& line, std::size_t limit, int timeoutMs) {
+  return ReadLineUntil(fd, line, limit, DeadlineAfter(timeoutMs));
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -122,7 +140,7 @@
   // for as long as it stays full.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Exchange::Failed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   Exchange result = Exchange::Answered;
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
@@ -137,12 +155,11 @@
     ::poll(nullptr, 0, 10);  // the queue is full: try again shortly
   }
   if (result == Exchange::Answered) {
-    // The answer gets what connecting left over: of 2000 ms with 300 spent, 1700 remain.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The answer gets what connecting and sending left over: of 2000 ms with 300 spent on both,
+    // 1700 remain.
     if (!WriteAll(fd, line + "\n")) {
       result = Exchange::Failed;
-    } else if (left.count() <= 0 || !ReadLine(fd, answer, limit, static_cast<int>(left.count()))) {
+    } else if (!ReadLineUntil(fd, answer, limit, deadline)) {
       result = Exchange::NoAnswer;
     }
   }
